The join fault tests do not cover a join whose original's name is already taken by another file. A regression that overwrote or damaged that file when a call fails would pass them unnoticed. Cover this case under every injected fault: the existing file keeps its bytes, the original is either written whole under a free name or not written, and a refused join gives a reason.

The comment above `EveryFailureNamesItsFileAndReason` lists what the test promises: unreadable parts are named as such, failed writes carry the system's reason, and a part linked from inside the folder is read normally. It says nothing about a file that already sits under the original's name. Yet `joinPartSet` is documented never to replace a file and to use the next free variant name instead. That promise matters most when something goes wrong halfway, which is what `forEveryFault` simulates.

I add a second `forEveryFault` pass in the same test, right after the run count check. The tree with `book_1.bin` to `book_3.bin` and the manifest is already there, so the only extra setup is writing `book.bin` with the bytes `another file`. Folding this into the first pass would be awkward, because that pass ends on `EXPECT_FALSE(written)`, where `written` is an existence check on `book.bin`. With a planted file, that check would mean something else. A separate pass keeps both sets of expectations simple.

The main check compares `treeContents` before and after each attempt. When `outputPath` is set, the test first checks that the file there equals `data` and then deletes it. When it is empty, nothing should have appeared. In both cases the tree must then match the snapshot, which covers the planted file, the parts and the manifest together. `AfterJoin::KeepParts` makes this possible, since a successful join also leaves the parts alone. `treeContents` skips temporary files, so this pass makes no claim about them.

Take an attempt that reaches no fault. The new lines expect `outputPath` to be `book (2).bin` in the test folder, with `variantName` true. Now suppose a regression moves the joined file over `book.bin` and returns that path. The present lines never plant a file there, so they cannot notice. Under the new lines the content check passes, but deleting the returned path removes `book.bin`, and the snapshot comparison fails because the `another file` entry is gone. For a write that fails with `NoSpace`, `outputPath` should be empty, `problems` should hold a reason and the tree should be unchanged.

I pin the exact variant name only when no fault fired. If reading the manifest fails, the set may probably be found from its parts alone, and I do not want to fix the name chosen on that path. An empty `outputPath` is accepted only when a fault fired, and a set that was found must then report at least one problem. The count check guards against a pass that ends too early. Finally, `book.bin` has to be deleted before the outside-link section, so that section starts from the same folder as it does now, and the comment above the test should mention the new guarantee.

@@ -291,7 +291,8 @@
 
 // Every call of a join and a verify fails once in turn: a part that could not be opened or read
 // is named as unreadable (never as missing), a failed write says the system's reason (a full
-// disk's ENOSPC), and a part linked from inside the folder is read like any other.
+// disk's ENOSPC), a part linked from inside the folder is read like any other, and a file that
+// already has the original's name keeps its bytes.
 TEST(JoinFaults, EveryFailureNamesItsFileAndReason) {
     TempDir dir;
     std::string data;
@@ -350,6 +351,36 @@
         EXPECT_FALSE(written);
     });
     EXPECT_GT(runs, 20);
+
+    // A file that already has the original's name: whatever fails, it stays as it was, and the
+    // original is written whole under a free name or not at all.
+    writeFile(dir.path("book.bin"), "another file");
+    const auto withTaken = treeContents(dir, true);
+    const int64_t takenRuns = forEveryFault([&](FaultyFiles& files) {
+        SetProblem problem;
+        const auto set = findPartSet(files, fromUtf8(dir.path("book")), problem);
+        JoinOutcome o;
+        if (set) {
+            TestMergeOptions options;
+            TestJobHost host;
+            MergeContext ctx{{host, files, systemClock()}, options};
+            o = joinPartSet(ctx, *set, AfterJoin::KeepParts);
+        }
+        if (o.outputPath.empty()) {
+            EXPECT_TRUE(files.fired()) << "not written without a fault";
+            EXPECT_TRUE(!set || !o.problems.empty()) << "a failure went unreported";
+        } else {
+            EXPECT_TRUE(readFile(toUtf8(o.outputPath)) == data) << "not the original";
+            stdfs::remove(toUtf8(o.outputPath));
+        }
+        if (!files.fired()) {
+            EXPECT_EQ(o.outputPath, fromUtf8(dir.path("book (2).bin")));
+            EXPECT_TRUE(o.variantName);
+        }
+        EXPECT_EQ(treeContents(dir, true), withTaken);
+    });
+    EXPECT_GT(takenRuns, 20);
+    stdfs::remove(dir.path("book.bin"));
 
     // A part linked out of the folder: whatever fails, the join is refused, the link is never
     // opened (so nothing outside is read) and nothing is deleted.
